A request path that carries a query or fragment, such as "/?page=2" or "/app.js?v=1.2", is not reduced to the plain file path, and its content type is read from the wrong text. Such addresses should resolve to the same path and type as without the suffix, so that interface pages can use them.

normalised_request_path maps only the empty path and "/" to "/index.html" and returns anything else as it came. A path with a query or fragment therefore keeps its suffix: "/?page=2" is not equal to "/", so it comes back as "/?page=2", and "/index.html?page=2" comes back whole. The embedded table is probably keyed by plain file paths, so a lookup with either string would find nothing. mime_type_for has a related weakness, because it looks for the last slash and the last dot in the whole string, including any query.

Both functions need the same cut, so I put it in one file-local helper that ends the view at the first '?' or '#'. Stripping only in normalised_request_path would leave mime_type_for wrong for a caller that hands it the raw path. Having mime_type_for call normalised_request_path instead would be worse, because an empty path would then turn into "/index.html" and gain an HTML type. The helper returns a view into the same storage, so nothing is allocated and the signatures stay as they are.

In normalised_request_path the cut has to come before the comparison with "/". Then "/?page=2" becomes "/" and gives "/index.html", and "#top" becomes empty and gives the same. In mime_type_for it has to come before both rfind calls. Today "/app.js?v=1.2" has its last dot at index 11, inside the query, so the extension starts at ".2". In "/app.js?from=/viewer" the last slash is at 13 and the dot at 4, so the dot is taken to belong to a folder. After the cut both are "/app.js", with the slash at 0 and the dot at 4, and the ".js" row gives "text/javascript".

A path with neither character passes through the helper whole, because find_first_of returns npos and substr then keeps everything. The one loss is that an embedded file whose name contains a literal '?' or '#' can no longer be reached through normalised_request_path; such a name is unlikely in a web interface, but the packed names should be checked. A percent-encoded "%3F" is left alone. Tests should pin down the five suffixed paths above, a path that has both a query and a fragment, and plain "/app.js", which must still come back unchanged.

@@ -58,6 +58,16 @@
   return out;
 }
 
+namespace {
+
+// Ends the path at the first '?' or '#'. With neither present find_first_of gives npos, and substr
+// then keeps the whole path. The result is a view into the same storage as the argument.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+}  // namespace
+
 std::string_view mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
       {".html", "text/html"},
@@ -78,6 +88,8 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
   }};
+  // A query may hold dots and slashes of its own, as in "/app.js?v=1.2", so it goes first.
+  path = without_query(path);
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: in "/assets.d/README" the dot is at 7 and the
@@ -92,6 +104,9 @@
 }
 
 std::string_view normalised_request_path(std::string_view path) {
+  // Files are looked up by path alone. The cut comes before the test below, so that "/?page=2"
+  // asks for the page just as "/" does.
+  path = without_query(path);
   if (path.empty() || path == "/") return "/index.html";
   return path;
 }
